The shape box tests draw every rectangle, ellipse and rounded rectangle with the context's origin left alone. A context that ignored the origin for these shapes would therefore still pass. Controls paint through a shifted origin, so such a mistake would put their drawing in the wrong place or lose it. Please extend the shape cases to origins that put the client box wholly off the surface, in both directions, with the surface pixels still exact. Please also pin down on the surface where MoveTo with LineTo, opaque text and bitmaps land under a shifted origin, including that the pen position stays in client coordinates.

A device context takes client coordinates, and client (0, 0) lies on the surface at Origin(). The clip rectangle stays in surface coordinates. Each drawing call therefore has to add the origin itself, somewhere between its arguments and the pixels. Nothing in the type system enforces that, because both spaces use the same TPoint and TRect, so only a test that reads pixels can show that a call gets it right.

ShapeBoxTest is the natural place to start. Its ShapeCase holds a name, a TDrawKind and a pen width, and the test hands the literal box (20, 5, 77, 36) straight to Rectangle, Ellipse or RoundRect. It then expects PaintedBounds() to equal the same box. As the origin is never set there, client and surface coordinates coincide, and a shape call that dropped the origin would paint the same pixels.

The header suggests a second way to go wrong. TDeviceContext has a private Reaches, which decides whether a shape can touch the clip, so that a small repaint skips the shapes beside it. If such a check compared client points with a surface clip, a shape would vanish under some origins and appear under others. A small shift of a few pixels might not reveal this, because the client box would still overlap the surface.

For that reason I choose origins larger than the surface, which is 120 by 40. With Beyond at (130, 50), the client box for the surface box (20, 5, 77, 36) is (-110, -45, -53, -14), which lies wholly above and to the left of the surface. With Before at (-130, -50), it is (150, 55, 207, 86), wholly below and to the right. A call that forgets the origin in either its drawing or its culling then paints nothing in the expected box, and the bounds check fails at once.

Take the one-pixel rectangle as the example. Under the present lines, the case Rectangle1 calls DC.Rectangle(20, 5, 77, 36) and expects painted bounds of (20, 5, 77, 36), whether or not the origin is honoured. Under the new lines, Rectangle1Shifted sets the origin to (130, 50), calls DC.Rectangle(-110, -45, -53, -14) and expects the same painted bounds of (20, 5, 77, 36). Only a context that adds the origin can satisfy that.

I keep box in surface coordinates and derive a separate client rectangle for the calls. The alternative is to keep the arguments fixed and move the expectations, but then every later pixel check in the test would need the offset, and the painted box would have to stay within a surface only 40 rows high. Deriving the arguments leaves all the existing expectations as they are, and they apply unchanged to the shifted cases.

Origin becomes the last member of ShapeCase with an empty default, so the existing entries keep their three values and go on drawing at (0, 0). For them the derived client rectangle equals box, so they test exactly what they test now. The six new entries repeat each shape and pen width with a shifted origin, alternating between the two directions, so each kind of shape meets both. Their names need a suffix of their own, because the name generator uses Name directly.

LineTo deserves its own test because it depends on state. The start comes from the pen position, which PenPos() returns in client coordinates, and SetOrigin changes nothing but the origin. With the origin at (30, 5), MoveTo(-20, 3) and LineTo(-10, 3) should paint surface row 8 from column 10 to column 19, leaving out column 20, and PenPos() should then be (-10, 3). If the shifted point were stored instead, it would read (20, 8). A three-pixel pen probably takes another path through the code, so I also check a wide line, whose centre falls on surface row 25 and whose colour must fill rows 24 to 26.

Text has two parts that must move together, the glyphs and the opaque cell behind them. Checking only a corner would cover the cell and not the glyphs. I therefore draw the same word on two surfaces, once with no origin and once with Beyond and compensated coordinates, and compare every pixel. Whole-pixel shifts should not change how glyphs are rasterised, so equality is the right expectation. This also avoids any assumption about which font is installed.

Two blank or wholly green pictures would be equal too, so the comparison alone could pass without showing anything. I add that the cell's first pixel is green, and that there are fewer green pixels than the extent's width times its height, which means that glyphs really cover some of the cell.

For bitmaps I use Before, so that the client position (140, 60) becomes (10, 10) on the surface. A 4 by 3 bitmap must then paint exactly (10, 10, 14, 13), and its pixel (2, 1) must appear at (12, 11). Drawing with a transparent colour may well go through separate code, so I draw the bitmap a second time that way, at client (150, 60). That must add one blue pixel at (22, 11) and leave the yellow count at 11.

The comment above the shape test has to mention the origin as well as the pen, since the promise about the box now covers both. I leave changes of origin between MoveTo and LineTo alone, because the header says nothing explicit about them, and a test should not settle that by accident. All the new expectations follow from the documented coordinate rules, so the context itself should need no change.

@@ -208,11 +208,19 @@
     const char* Name;
     TDrawKind Kind;
     int PenWidth;
+    // Where client (0, 0) lies on the surface while the shape is drawn.
+    TPoint Origin = {};
 };
 
+// Origins past the surface's bottom-right corner and before its top-left one. Whatever is to land
+// on the surface then has client coordinates wholly off it, so a call that forgets the origin,
+// in drawing or in deciding whether there is anything to draw, cannot paint the right pixels.
+constexpr TPoint Beyond{130, 50};
+constexpr TPoint Before{-130, -50};
+
 class ShapeBoxTest : public DeviceContextTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Whatever the pen, a shape fills exactly its box: it reaches every edge of
+// Whatever the pen and the origin, a shape fills exactly its box: it reaches every edge of
 // [left, right) x [top, bottom) and never passes one.
 TEST_P(ShapeBoxTest, ShapeStaysInsideItsBoxAndReachesEveryEdge) {
     const ShapeCase c = GetParam();
@@ -222,17 +230,22 @@
     // middle: (20 + 76) / 2 and (5 + 35) / 2. An ellipse comes out to its box around these middle
     // lines, which is why the single pixels below are read there.
     const TRect box = Rect(20, 5, 77, 36);
+    // The box is in surface coordinates, as are the pixels read below. The calls take client
+    // coordinates, so the origin is taken off for them.
+    DC.SetOrigin(c.Origin);
+    const TRect client = Rect(box.Left - c.Origin.X, box.Top - c.Origin.Y,
+                              box.Right - c.Origin.X, box.Bottom - c.Origin.Y);
     switch (c.Kind) {
     case dkRectangle:
-        DC.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        DC.Rectangle(client.Left, client.Top, client.Right, client.Bottom);
         break;
     case dkEllipse:
-        DC.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        DC.Ellipse(client.Left, client.Top, client.Right, client.Bottom);
         break;
     // The rounded rectangle is the default, so a case of any other kind added to the list would be
     // drawn as one too.
     default:
-        DC.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 12, 12);
+        DC.RoundRect(client.Left, client.Top, client.Right, client.Bottom, 12, 12);
         break;
     }
     EXPECT_EQ(PaintedBounds(), box);
@@ -254,7 +267,13 @@
                                            ShapeCase{"Ellipse1", dkEllipse, 1},
                                            ShapeCase{"Ellipse3", dkEllipse, 3},
                                            ShapeCase{"RoundRect1", dkRoundRect, 1},
-                                           ShapeCase{"RoundRect4", dkRoundRect, 4}),
+                                           ShapeCase{"RoundRect4", dkRoundRect, 4},
+                                           ShapeCase{"Rectangle1Shifted", dkRectangle, 1, Beyond},
+                                           ShapeCase{"Rectangle3Shifted", dkRectangle, 3, Before},
+                                           ShapeCase{"Ellipse1Shifted", dkEllipse, 1, Beyond},
+                                           ShapeCase{"Ellipse3Shifted", dkEllipse, 3, Before},
+                                           ShapeCase{"RoundRect1Shifted", dkRoundRect, 1, Beyond},
+                                           ShapeCase{"RoundRect4Shifted", dkRoundRect, 4, Before}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DeviceContextTest, EllipseOutlineIsClosedAndCornersStayEmpty) {
@@ -507,6 +526,25 @@
     EXPECT_THROW(DC.Restore(), EInvalidOperation);
 }
 
+TEST_F(DeviceContextTest, OriginShiftsLinesButNotThePenPosition) {
+    DC.SetOrigin(Point(30, 5));
+    DC.SetPen({Red, 1, psSolid});
+    DC.MoveTo(-20, 3);
+    DC.LineTo(-10, 3);
+    // On the surface the line runs from (10, 8) to (20, 8) and leaves out its end.
+    EXPECT_EQ(PaintedBounds(), Rect(10, 8, 20, 9));
+    EXPECT_EQ(Count(Red), 10);
+    EXPECT_EQ(DC.PenPos(), Point(-10, 3)) << "the pen position is in client coordinates";
+
+    // A wide line is centred on the shifted row, 20 + 5.
+    DC.SetPen({Blue, 3, psSolid});
+    DC.MoveTo(0, 20);
+    DC.LineTo(40, 20);
+    for (int y = 24; y <= 26; ++y) EXPECT_EQ(Surface.Pixel(50, y), Blue) << "y " << y;
+    EXPECT_EQ(Surface.Pixel(50, 23), White);
+    EXPECT_EQ(Surface.Pixel(50, 27), White);
+}
+
 TEST_F(DeviceContextTest, LogRecordsCallsInClientCoordinatesEvenWhenClippedAway) {
     DC.EnableLog(true);
     DC.SetOrigin(Point(7, 3));
@@ -590,6 +628,26 @@
     EXPECT_EQ(Surface.Pixel(5, 5 + extent.Height), White);
 }
 
+TEST_F(DeviceContextTest, OriginShiftsTextTogetherWithItsCell) {
+    TSurface plain(120, 40);
+    plain.Fill(White);
+    TDeviceContext reference(plain);
+    DC.SetOrigin(Beyond);
+    // Both texts belong at (5, 5) on their surface, so the two pictures must be the same.
+    for (TDeviceContext* dc : {&reference, &DC}) {
+        dc->SetBkMode(bkOpaque);
+        dc->SetBkColor(Green);
+        dc->TextOut(5 - dc->Origin().X, 5 - dc->Origin().Y, "Shift");
+    }
+    for (int y = 0; y < Surface.Height(); ++y)
+        for (int x = 0; x < Surface.Width(); ++x)
+            ASSERT_EQ(Surface.Pixel(x, y), plain.Pixel(x, y)) << "pixel " << x << ", " << y;
+    // Two empty pictures would be equal too: the cell must be there, with glyphs on it.
+    const TTextExtent extent = DC.TextExtent("Shift");
+    EXPECT_EQ(Surface.Pixel(5, 5), Green);
+    EXPECT_LT(Count(Green), extent.Width * extent.Height);
+}
+
 TEST_F(DeviceContextTest, UnknownFontNamesFallBackToTheSansSerifFace) {
     // Each call leaves its font selected in the context. The text and height are the same
     // throughout, so a difference in extent can only come from the face or the weight.
@@ -664,6 +722,23 @@
     EXPECT_EQ(Surface.Pixel(54, 22), White);
 }
 
+TEST_F(DeviceContextTest, OriginShiftsBitmaps) {
+    TDib dib(4, 3, Yellow);
+    dib.SetPixel(2, 1, Blue);
+    DC.SetOrigin(Before);
+    // Client (140, 60) is (10, 10) on the surface.
+    DC.DrawBitmap(140, 60, dib);
+    EXPECT_EQ(PaintedBounds(), Rect(10, 10, 14, 13));
+    EXPECT_EQ(Surface.Pixel(12, 11), Blue);
+    EXPECT_EQ(Count(Yellow), 11);
+
+    // With a transparent colour only the blue pixel is added, 10 columns further on.
+    DC.DrawBitmap(150, 60, dib, Yellow);
+    EXPECT_EQ(Surface.Pixel(22, 11), Blue);
+    EXPECT_EQ(Count(Blue), 2);
+    EXPECT_EQ(Count(Yellow), 11);
+}
+
 TEST(SurfaceTest, PixelsAreReadableDirectlyAndThroughPixel) {
     TSurface surface(5, 4);
     EXPECT_EQ(surface.Pixel(0, 0), Black) << "a new surface is black";
